The abort test for RotateBitmap depends on thread timing and proves little. If its second thread starts late, the turn finishes and the test fails although the code is correct. When it passes, it has checked one channel of the top row of an all-black picture, so wrong rows below would go unnoticed. The test should begin its turn only once aborting is under way, and should check that the rows finished before the stop are correct. Tests should also confirm that a leftover abort does not cut short the next turn, for RotateBitmap and TRotateImage.

The present abort test creates a std::thread that loops on AbortRotation and yields, and then calls RotateBitmap on the main thread straight away. Nothing connects the two. The std::thread constructor returns as soon as the thread has been created, not when its body has begun to run, so the test silently assumes that the aborter gets the processor before the turn is over.

Suppose the machine is loaded and the aborter is scheduled late. The 3000 x 2000 picture is filled with 0x000000, the quarter turn runs to its end, and the top row then holds picture pixels. The check expects channel 0 to be 0xFF but finds 0x00 at x equal to 0, and the test fails although RotateBitmap has done nothing wrong. The size of the picture makes this unlikely, but it does not rule it out.

The opposite weakness is in what a passing run proves. The loop reads only row 0 and only channel 0. Every source pixel is black, so even a check of the lower rows could not tell a correctly copied row from one taken from the wrong place. A turn that stopped early and left rubbish in the finished rows would pass today, and so would one that never copied anything.

There is also a smaller problem with the thread's lifetime. done is set and join is called only after RotateBitmap returns normally. If the turn throws, the joinable std::thread is destroyed during unwinding, which calls std::terminate and takes the whole test program down instead of failing a single test.

I fix the start by making the aborter report its first call. A small class, TAborter, owns the thread and two atomic flags. Its constructor waits until the thread has called AbortRotation once, and its destructor sets the stop flag and joins. The turn therefore cannot begin before the loop is running, and the join happens on the exceptional path as well. The thread member is declared last, because members are initialised in declaration order and the thread reads the flags as soon as it runs.

Calling AbortRotation once from the main thread before the turn would be simpler, but it cannot work for this test. The turn clears the flag as it starts, as the existing comment says, so an earlier call is forgotten. A sleep before the turn would only guess at the scheduler's behaviour. The loop has to remain, and only its start needs to be synchronised.

This does not make the interleaving fully deterministic. The operating system could still suspend the aborter for the entire length of the turn after its first call. That would need a long pause at exactly the wrong moment, whereas today an ordinary delay in starting the thread is enough. Removing the last of it would need a hook inside RotateBitmap, which a test has no business asking for, so I accept that remainder.

For the content I use Numbered(3000, 2000) instead of the black fill. Its label is y * width + x + 1 cut to a byte, so it wraps on a picture this large, but neighbouring source pixels still differ. The pixel at (2999, 0) has label 3000, stored as 184, and its left neighbour has 2999, stored as 183. Finished rows shifted by one source column therefore no longer look alike. Channels 1 and 2 stay at 7 and 9, so no source pixel can be mistaken for the white background. The comment in Numbered speaks only of the 255 pixel limit and the fixed values of channels 1 and 2, not of the wrapping or of the absence of white, so I extend it to state both facts.

The checks then follow the promise in the header, that a turn stops after its current row. BackgroundRows counts the rows from the top that hold only the background, comparing all three channels of each pixel. That count must be greater than 0, which covers the old top row check and sharpens it. The remaining rows must equal the same rows of an uninterrupted turn of the same picture. I also assert the height of 3000 before any row is read, since today only the width of 2000 is checked.

Two values of the count deserve thought. If the abort lands before the first row is copied, the count is 3000 and the comparison loop runs zero times. That is a legitimate outcome of an abort, so the test must accept it. If the turn is never cut short, the count is 0 and the test fails, as it should. To give that 0 its meaning, I also require the full turn to have no background rows at the top.

The uninterrupted turn comes after TAborter is gone, and the abort flag may well still be set at that point. The header says that the next turn clears it, so the same call shows that a turn can finish after an abort. It would be poor to leave that promise as a side effect of a large threaded test, though, because a failure there could have several causes.

So I add a small single-threaded case. It calls AbortRotation with no turn in progress and then compares RotateBitmap on a 5 x 3 picture with ReferenceRotate, the direct form that the opening comment describes. It does so at 0, 17, 90 and 200 degrees, setting the flag anew before each turn. If the flag were not cleared, a turn at 90 degrees could stop early and leave white rows at the top, and the comparison would fail without any threads involved.

TRotateImage deserves the same check, because it keeps its turned copy until something changes, so a picture cut short by an old abort would stay on show. The new case loads Numbered(4, 2), calls AbortRotation, and then sets the angle to 90. The turned bitmap must be 2 x 4, with labels 4 and 8 in its top row. Those are the labels at the right edge of the source, which a counter-clockwise quarter turn brings to the top. The top row is the right one to read, since it is the one an aborted turn leaves in the background. I assume that the control builds its copy through RotateBitmap, which is probably so, but the expected labels hold either way.

Everything stays inside the tests, and the only existing test whose checks change is the abort test, where they become stricter. The new code needs no further headers, because the present test already uses std::atomic and std::thread, and std::memcmp comes from the same header as the std::memcpy used for copying pixels. The opening comment mentions AbortRotation only as called from a second thread, which will no longer be the full story, so I reword it to include the call made before a turn.

@@ -1,9 +1,10 @@
 /*
  * Tests RotateBitmap, which turns a picture onto a background-filled bitmap sized to its bounding
  * box, against ReferenceRotate, a direct long double form, over many sizes and angles. Further
- * tests pin exact quarter turns, refusal of non-numeric angles, and AbortRotation called from a
- * second thread. TRotateImage holds a picture, angle, colour and layout flags and builds
- * TurnedBitmap from them, with no build between BeginLoading and EndLoading.
+ * tests pin exact quarter turns, refusal of non-numeric angles, and AbortRotation, called from a
+ * second thread during a turn and also before a turn starts. TRotateImage holds a picture, angle,
+ * colour and layout flags and builds TurnedBitmap from them, with no build between BeginLoading
+ * and EndLoading.
  */
 #include "imaging/RotImg.h"
 
@@ -72,8 +73,8 @@
   TBitmap24 picture(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Channel 0 holds a 1-based row-major label, which fits a byte only up to 255 pixels;
-      // channels 1 and 2 stay fixed at 7 and 9.
+      // Channel 0 holds a 1-based row-major label, which fits a byte only up to 255 pixels and
+      // wraps round beyond that; channels 1 and 2 stay fixed at 7 and 9, so no pixel is white.
       picture.Pixel(x, y)[0] = static_cast<std::uint8_t>(y * width + x + 1);
       picture.Pixel(x, y)[1] = 7;
       picture.Pixel(x, y)[2] = 9;
@@ -84,6 +85,47 @@
 
 int Label(const TBitmap24& picture, int x, int y) {
   return picture.Pixel(x, y)[0];
+}
+
+// Calls AbortRotation from a second thread, over and over, for as long as it lives. The
+// constructor returns only after the first call, so a later turn cannot outrun the thread's start.
+class TAborter {
+ public:
+  TAborter() : FThread([this] { Run(); }) {
+    while (!FCalled) {
+      std::this_thread::yield();
+    }
+  }
+  ~TAborter() {
+    FDone = true;
+    FThread.join();
+  }
+
+ private:
+  void Run() {
+    while (!FDone) {
+      AbortRotation();
+      FCalled = true;
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<bool> FCalled{false};
+  std::atomic<bool> FDone{false};
+  // Declared last, so that both flags exist before the thread uses them.
+  std::thread FThread;
+};
+
+// The number of rows, counted from the top, that hold only the colour `back`.
+int BackgroundRows(const TBitmap24& picture, TColor back) {
+  TBitmap24 row(picture.Width(), 1);
+  row.Fill(back);
+  const std::size_t bytes = 3 * static_cast<std::size_t>(picture.Width());
+  int y = 0;
+  while (y < picture.Height() && std::memcmp(picture.Row(y), row.Row(0), bytes) == 0) {
+    ++y;
+  }
+  return y;
 }
 
 TEST(RotateBitmap, CopiesThePictureAtZeroAndFullTurns) {
@@ -164,6 +206,16 @@
   }
 }
 
+TEST(RotateBitmap, TurnsInFullAfterAnEarlierAbort) {
+  const TBitmap24 picture = Numbered(5, 3);
+  for (double angle : {0.0, 17.0, 90.0, 200.0}) {
+    // No turn is in progress, so this only sets the flag, which the next turn clears.
+    AbortRotation();
+    EXPECT_TRUE(RotateBitmap(picture, 0xFFFFFF, angle) == ReferenceRotate(picture, 0xFFFFFF, angle))
+        << angle;
+  }
+}
+
 TEST(RotateBitmap, RefusesAnglesThatAreNoNumbers) {
   EXPECT_THROW(RotateBitmap(Numbered(2, 2), 0, std::nan("")), std::invalid_argument);
   EXPECT_THROW(RotateBitmap(Numbered(2, 2), 0, INFINITY), std::invalid_argument);
@@ -172,25 +224,23 @@
 }
 
 TEST(RotateBitmap, StopsWhenAbortedLeavingTheTopRowsInTheBackground) {
-  TBitmap24 picture(3000, 2000);
-  picture.Fill(0x000000);
-  std::atomic<bool> done{false};
-  // The turn clears the flag as it starts; keep setting it until it returns.
-  std::thread aborter([&] {
-    while (!done) {
-      AbortRotation();
-      std::this_thread::yield();
-    }
-  });
-  // The aborter keeps setting the flag until the turn returns, so the turn is cut short. The
-  // result still has the size of a full quarter turn, and its top row must still hold the white
-  // background.
-  TBitmap24 turned = RotateBitmap(picture, 0xFFFFFF, 90);
-  done = true;
-  aborter.join();
+  const TBitmap24 picture = Numbered(3000, 2000);
+  TBitmap24 turned;
+  {
+    // The turn clears the flag as it starts; the aborter keeps setting it until it returns.
+    TAborter aborter;
+    turned = RotateBitmap(picture, 0xFFFFFF, 90);
+  }
+  // The result still has the size of a full quarter turn, with white rows left at the top.
   ASSERT_EQ(turned.Width(), 2000);
-  for (int x = 0; x < turned.Width(); ++x) {
-    ASSERT_EQ(turned.Pixel(x, 0)[0], 0xFF) << x;
+  ASSERT_EQ(turned.Height(), 3000);
+  const int untouched = BackgroundRows(turned, 0xFFFFFF);
+  ASSERT_GT(untouched, 0);
+  // The rows below were finished before the stop and must equal those of an uninterrupted turn.
+  const TBitmap24 full = RotateBitmap(picture, 0xFFFFFF, 90);
+  ASSERT_EQ(BackgroundRows(full, 0xFFFFFF), 0);
+  for (int y = untouched; y < turned.Height(); ++y) {
+    ASSERT_EQ(std::memcmp(turned.Row(y), full.Row(y), 3 * 2000), 0) << y;
   }
 }
 
@@ -240,6 +290,20 @@
   EXPECT_TRUE(image.TurnedBitmap().Empty());
 }
 
+TEST(TRotateImage, BuildsInFullAfterAnEarlierAbort) {
+  TRotateImage image;
+  image.SetUniqueSize(false);
+  image.SetAutoSize(true);
+  image.SetPicture(Numbered(4, 2));
+  AbortRotation();
+  image.SetAngle(90);
+  ASSERT_EQ(image.TurnedBitmap().Width(), 2);
+  ASSERT_EQ(image.TurnedBitmap().Height(), 4);
+  // An aborted turn would leave the top row in the background; it must hold the right edge.
+  EXPECT_EQ(Label(image.TurnedBitmap(), 0, 0), 4);
+  EXPECT_EQ(Label(image.TurnedBitmap(), 1, 0), 8);
+}
+
 TEST(TRotateImage, BuildsOnceAfterLoading) {
   TRotateImage image;
   image.BeginLoading();
